What a unit kind means during mission set-up is spread over several places. The kind table knows nothing of event triggers and spawners, the starting facing of two gun kinds is decided further down, and type numbers are bare digits that have to be matched by hand to the fighter and unit types. Copying the position, route, goal flag and side from an entry is also written out three times. Adding or changing a kind is therefore easy to get half right. Gather this knowledge in one place and make the type numbers readable, with every kind code still creating exactly what it creates today.

CreateUnit turns one TUnitEntry into one sprite, and it needs to know a few things about the entry's Kind: which sprite class to create, which type number to give it, and what ExtraValue means. Today KindInfo answers only the first two questions, and only for some kinds. The comment above it admits this, saying that 15 and 16 are handled on their own.

Those two codes are ukEventTrigger and ukSpawner. CreateUnit tests entry.Kind against them before it calls KindInfo, because KindInfo would fall to its default row and report None. The order of these tests therefore matters, and a comment has to explain it. If someone moved the lookup and its class tests above the early returns and relied on the result, triggers and spawners would silently match neither class.

The third question is answered furthest from the table. In the NoFighter branch, ukTaikuMG gets AnimPos from AngleToFrame with 8 frames and uk155mm gets it with 32. Anyone adding a gun with a starting angle has to know that this pair of tests exists, since nothing in the table points to it. The comment in the spawner block tries to make up for this by naming both kinds, but it is another remark that has to be kept in step by hand.

The type numbers are a weakness of their own. A row such as ukHurricane giving Fighter with 1, between ukF6F with 3 and ukWmHayabusa with 4, can be checked only by looking up what 1 means to a fighter. The sprite headers already declare TFighterType and TUnitType with those numbers, and their comments say that the mission set-up numbers them this way. Using ftHurricane or utTruck in the rows makes a wrong pairing visible while reading.

I want KindInfo to hold everything that CreateUnit needs to know about a kind. TClass gains Trigger and Spawner, and TKindInfo gains FacingFrames, the number of frames in a full turn for units whose ExtraValue is a starting angle. Zero means that the kind has no starting angle. TypeNumber and FacingFrames default to 0, so the trigger and spawner rows state only their class and most unit rows state only class and type.

CreateUnit then looks the kind up once at the top, and every branch tests info.Class. The warning about the early returns is no longer needed, because the table now has an answer for both kinds. The returns themselves can stay, since they simply end the work for those two classes.

I considered replacing the switch with an array indexed by the kind code. The codes are dense from 0 to 17, so it would work, but each row would then depend on its position, and a misplaced row would shift the meaning of those after it. Codes above 17 would also need a bounds check, which the default label already provides. The switch names each code beside its answer, so I am keeping it.

The other repetition is the copying. The spawner, fighter and non-fighter branches each set X, Y, Subgoals, IsGoal and IsEnemy from the entry, with the same memcpy sized by the entry. The comment about that size, which says that the sprite's Subgoals must be at least as large, stands only in the spawner block, although it applies equally to the other two copies.

A small template, ApplyRoutedEntry, takes over these five assignments, and the size comment moves there with them. It has to be a template, because TEnemyAdventer derives directly from TImageSprite while TFighter and TnoFighter derive from TComputerUnit, so no shared base class holds these fields. Introducing one would mean changing the sprite headers for the sake of five assignments, which is out of proportion. TEventTrigger stays out of the helper: it has no route and no side, and it takes a size and a message instead.

The order of the assignments changes slightly. A fighter gets its route before its position today and will get the position first. These are plain field writes on a sprite that has just been constructed, and none of them reads another, so the finished sprite is the same. AnimPos is still written only for kinds with a starting angle, so every other unit keeps the value that its constructor gave it.

Take an entry with Kind uk155mm, which is code 13, and ExtraValue 90. Today the table returns NoFighter with 8, so UnitType becomes 8, and the separate test sets AnimPos to AngleToFrame(32, 90). With the new row the table returns NoFighter, ut155mm and 32. ut155mm is 8, and since FacingFrames is above 0, the same AngleToFrame(32, 90) call is made. For ukTaikuMG the row carries utAAGun, which is 7, and 8 frames, matching today's first test.

For an entry with Kind ukP40 and ExtraValue 90, the present code sets FighterType to 2 and ignores ExtraValue. The new row gives ftP40, which is also 2, and the Fighter branch does not consult FacingFrames. Kind 16 currently never reaches the lookup. In future it gets Spawner from the table and enters the same block, where ExtraValue still becomes WatchIndex. Kind 0 and any code above 17 still get None and match no branch, so they create nothing.

CreateUnit is also part of the interface through which sprites ask the mission for new units, and BuildMission is called both by the game and by a benchmark. Neither signature changes. The number of sprites created per entry and their order in the engine stay the same as well, which matters because the engine moves sprites in creation order. I add no random draws, so recorded replays should play out as before.

A test should create one entry for each code from 0 to 18 and check the sprite's class together with its FighterType or UnitType, since a swapped row is the most likely mistake here. For the two gun kinds it should compare AnimPos with AngleToFrame at 8 and 32 frames, and for another unit such as ukTruck it should check that a non-zero ExtraValue leaves AnimPos alone. One spawner entry with distinct values in its position, route, IsGoal, IsEnemy and ExtraValue would pin down both the shared copying and the watch index.

@@ -20,33 +20,52 @@
 // CheckPursuit feeds a made-up entry through that same CreateUnit, so a change there affects both
 // placed units and pursuers.
 struct TKindInfo {
-    enum TClass : uint8_t { None, Fighter, NoFighter } Class;
-    // Numbered separately within each class: 0 is ukSpitfire among fighters but ukC47 among the
-    // others, and None carries 0 too, so test Class first.
-    uint8_t TypeNumber;
+    enum TClass : uint8_t { None, Fighter, NoFighter, Trigger, Spawner } Class;
+    // A TFighterType for a Fighter, a TUnitType for a NoFighter. Both count from 0 and the other
+    // classes leave 0 here, so test Class first.
+    uint8_t TypeNumber = 0;
+    // The frames in a full turn for a unit whose ExtraValue is its starting angle; 0 for a kind
+    // without a starting angle.
+    int32_t FacingFrames = 0;
 };
 
-// The kind table: class and type number by kind code (15 and 16 are handled on their own).
+// The kind table: all that CreateUnit needs to know about a kind code.
 TKindInfo KindInfo(uint8_t kind)
 {
     switch (kind) {
-    case ukC47: return {TKindInfo::NoFighter, 0};
-    case ukBurenimu: return {TKindInfo::NoFighter, 1};
-    case ukSpitfire: return {TKindInfo::Fighter, 0};
-    case ukP40: return {TKindInfo::Fighter, 2};
-    case ukF6F: return {TKindInfo::Fighter, 3};
-    case ukHurricane: return {TKindInfo::Fighter, 1};
-    case ukWmHayabusa: return {TKindInfo::Fighter, 4};
-    case ukM3: return {TKindInfo::NoFighter, 2};
-    case ukTruck: return {TKindInfo::NoFighter, 4};
-    case ukTractor: return {TKindInfo::NoFighter, 5};
-    case ukFletcher: return {TKindInfo::NoFighter, 6};
-    case ukTaikuMG: return {TKindInfo::NoFighter, 7};
-    case uk155mm: return {TKindInfo::NoFighter, 8};
-    case ukLongTent: return {TKindInfo::NoFighter, 9};
-    case ukM3b: return {TKindInfo::NoFighter, 3};
+    case ukC47: return {TKindInfo::NoFighter, utC47};
+    case ukBurenimu: return {TKindInfo::NoFighter, utBomber};
+    case ukSpitfire: return {TKindInfo::Fighter, ftSpitfire};
+    case ukP40: return {TKindInfo::Fighter, ftP40};
+    case ukF6F: return {TKindInfo::Fighter, ftF6F};
+    case ukHurricane: return {TKindInfo::Fighter, ftHurricane};
+    case ukWmHayabusa: return {TKindInfo::Fighter, ftWingman};
+    case ukM3: return {TKindInfo::NoFighter, utM3};
+    case ukTruck: return {TKindInfo::NoFighter, utTruck};
+    case ukTractor: return {TKindInfo::NoFighter, utTractor};
+    case ukFletcher: return {TKindInfo::NoFighter, utFletcher};
+    case ukTaikuMG: return {TKindInfo::NoFighter, utAAGun, 8};
+    case uk155mm: return {TKindInfo::NoFighter, ut155mm, 32};
+    case ukLongTent: return {TKindInfo::NoFighter, utTent};
+    case ukEventTrigger: return {TKindInfo::Trigger};
+    case ukSpawner: return {TKindInfo::Spawner};
+    case ukM3b: return {TKindInfo::NoFighter, utM3b};
     default: return {TKindInfo::None, 0};
     }
+}
+
+// Copies what every sprite with a route takes from its entry: the place, the route, the side and
+// whether it is a goal. TUnit is TFighter, TnoFighter or TEnemyAdventer, which have no common base
+// class with these fields.
+template <class TUnit>
+void ApplyRoutedEntry(TUnit& unit, const TUnitEntry& entry)
+{
+    unit.X = entry.X;
+    unit.Y = entry.Y;
+    // The size comes from the entry, so the sprite's Subgoals must be at least as large.
+    std::memcpy(unit.Subgoals, entry.Subgoals, sizeof entry.Subgoals);
+    unit.IsGoal = entry.IsGoal;
+    unit.IsEnemy = entry.IsEnemy;
 }
 
 }  // namespace
@@ -78,9 +97,8 @@
 
 void TMainForm::CreateUnit(const TUnitEntry& entry)
 {
-    // Triggers and spawners return early because KindInfo has no entry for their kinds and would
-    // report None.
-    if (entry.Kind == ukEventTrigger) {
+    const TKindInfo info = KindInfo(entry.Kind);
+    if (info.Class == TKindInfo::Trigger) {
         auto* trigger = new TEventTrigger(&SpriteEngine);
         trigger->X = entry.X;
         trigger->Y = entry.Y;
@@ -89,41 +107,27 @@
         trigger->Message = FieldText(entry.Message, sizeof entry.Message);
         return;
     }
-    if (entry.Kind == ukSpawner) {
+    if (info.Class == TKindInfo::Spawner) {
         auto* spawner = new TEnemyAdventer(&SpriteEngine);
         spawner->SpawnKind = entry.SpawnKind;
-        spawner->X = entry.X;
-        spawner->Y = entry.Y;
-        // ExtraValue depends on the kind: a watch index here, a starting angle for ukTaikuMG and
-        // uk155mm below.
+        // ExtraValue depends on the kind: a watch index here, a starting angle for the kinds with
+        // FacingFrames.
         spawner->WatchIndex = entry.ExtraValue;
         spawner->SpawnLimit = entry.SpawnLimit;
-        // The size comes from the entry, so the sprite's Subgoals must be at least as large.
-        std::memcpy(spawner->Subgoals, entry.Subgoals, sizeof entry.Subgoals);
-        spawner->IsGoal = entry.IsGoal;
-        spawner->IsEnemy = entry.IsEnemy;
+        ApplyRoutedEntry(*spawner, entry);
         return;
     }
-    const TKindInfo info = KindInfo(entry.Kind);
     if (info.Class == TKindInfo::Fighter) {
         auto* fighter = new TFighter(&SpriteEngine);
         fighter->FighterType = info.TypeNumber;
-        std::memcpy(fighter->Subgoals, entry.Subgoals, sizeof entry.Subgoals);
-        fighter->X = entry.X;
-        fighter->Y = entry.Y;
-        fighter->IsGoal = entry.IsGoal;
-        fighter->IsEnemy = entry.IsEnemy;
+        ApplyRoutedEntry(*fighter, entry);
     } else if (info.Class == TKindInfo::NoFighter) {
         auto* unit = new TnoFighter(&SpriteEngine);
         unit->UnitType = info.TypeNumber;
-        std::memcpy(unit->Subgoals, entry.Subgoals, sizeof entry.Subgoals);
+        ApplyRoutedEntry(*unit, entry);
         // The type set-up of the first move takes the image; the starting facing waits in AnimPos.
-        if (entry.Kind == ukTaikuMG) unit->AnimPos = AngleToFrame(8, entry.ExtraValue);
-        if (entry.Kind == uk155mm) unit->AnimPos = AngleToFrame(32, entry.ExtraValue);
-        unit->X = entry.X;
-        unit->Y = entry.Y;
-        unit->IsGoal = entry.IsGoal;
-        unit->IsEnemy = entry.IsEnemy;
+        if (info.FacingFrames > 0)
+            unit->AnimPos = AngleToFrame(info.FacingFrames, entry.ExtraValue);
     }
     // Kind 0 and codes above 17 create nothing.
 }
